The tests for the memory and pool helpers prove less than they claim. ZeroBytes is tried from one start offset with seven lengths, and CopyBytes only with the ranges in its case table. AllocateClearedPool is checked for zeros without the test making sure that the block was non-zero before, so a helper that forgets to clear could pass. Please cover the distances, alignments and lengths around the 8-byte unit. Check clearing on pool memory that is known to be dirty, including the bytes just past the block. Also check that a failed allocation leaves no block behind.

The weakest check is the one in AllocateClearedPool. It compares the first C.Size bytes of the block with zeros, but nothing in the test says what the block held when the firmware gave it out. Platform::Reset is documented as clearing the arena, so a fresh block probably holds zeros already, unless the simulated AllocatePool fills it itself. If it does hold zeros, the comparison also succeeds for a helper that never clears anything.

The runtime case of size 16 shows this. Suppose the helper returns the buffer without clearing it. Under the present lines the test reads 16 bytes, and if the arena supplied zeros, they equal the expected vector and the case passes. If the block is filled with 0xEE before the helper gets it, the same faulty helper returns sixteen 0xEE bytes and the comparison fails. A correct helper passes in both situations.

The dirt has to arrive between the allocation and the clearing, and both happen inside one call of the helper. The test therefore cannot write to the block itself at the right moment. Filling a block, freeing it and hoping to get it again would depend on how the simulated pool reuses memory, which I have no reason to rely on. The dependable place is the service itself, since the boot services table holds a plain function pointer for AllocatePool.

So I let the fixture put its own function in that slot. It calls the board's AllocatePool, fills the block with 0xEE when the status is not an error, and passes the status on unchanged. The board still records the block, applies fault rules and decides the result, so the existing checks on address, type and size keep their meaning. The function needs EFIAPI, because the table entry uses the Microsoft x64 convention in host builds too.

The replacement must not leak into other tests. Reset is documented as rebuilding the tables, and DriverTest::SetUp calls it before each test, so the slot is the board's own again when the next test starts. I still install it only in the test that needs it, through DirtyPoolBlocks, so that the other tests here run against the untouched table.

Clearing too much is the opposite fault, and the present check cannot notice it because it stops at C.Size. The platform keeps blocks at least kBlockGap apart, which is 32 bytes, so I can also dirty 16 bytes past the end without reaching a neighbouring block. The test then compares the block and this guard as one vector: zeros for C.Size bytes and 0xEE for the 16 after them. A static_assert ties the guard to the gap, so that a smaller gap stops the build instead of letting the fill run into another block.

The guard also gives the size 0 case some content. At present the vectors compared there are both empty, so their comparison cannot fail. With the guard, the expected vector is sixteen 0xEE bytes directly at the returned address, and a helper that clears a minimum of one unit is caught. The same result shows that the dirtying really took place.

I add sizes 1, 24 and 41 next to the existing 16 and 13. They stand for less than one 8-byte unit, whole units only, and several units followed by a single byte. The warning path gets an odd size as well, since a buffer that comes with a warning has to be cleared as fully as any other. I also make the address comparison fatal, because the test goes on to read through Block, and a wrong pointer should end it with a message instead of a crash.

ZeroBytes has a narrower gap. The present loop always starts at offset 3 and tries the lengths 0, 1, 7, 8, 13, 16 and 31. A fault that depends on the start within an 8-byte unit, or that appears only at a length such as 9 or 24, goes unnoticed. I replace the list by starts 3 to 10, which cover each position within a unit, and lengths 0 to 33. For start 6 and length 9, bytes 6 to 14 must be 0 and the remaining bytes must stay 0xEE. The 48-byte buffer still suffices, because the last byte cleared is at most byte 42, which leaves 5 guard bytes behind it.

For CopyBytes, the named cases are worth keeping, since a name explains a failure better than two numbers do. What they cannot do is leave no distance untested. With a copy that moves 8 bytes at a time, the distance between source and destination decides whether a unit reads bytes that an earlier unit has overwritten. I therefore add a sweep of destinations from 17 below to 17 above the source, with lengths 0 to 33.

Take source 24, destination 31 and length 16 in the byte pattern i * 7 + 1. Byte 39 must end up with the old value of byte 32, which is 225. A plain forward copy in 8-byte units first writes bytes 31 to 38, which puts the old byte 25, value 176, into byte 32. Its second unit then reads that 176 and stores it in byte 39. The sweep compares the whole buffer with memmove, so this fault shows up.

Two source offsets, 24 and 27, give the sweep both an even multiple of 8 and an odd start. That makes 2 times 35 times 34, or 2380, small copies, which should be cheap. The farthest byte touched is index 76, so the buffer grows from 64 to 80 bytes. The multiplication by 7 still gives distinct values there, because 7 is odd and 80 is below 256. The table and the sweep need identical checks, so I move them into one fixture method, CheckCopy, and both call it.

The two failure checks currently stop at the returned NULL. A helper that answers NULL while a block stays allocated would leak it, and one that quietly tries again would leave a block too, because the injected fault applies to a single call. I compare Board().Pool.size() with its value before the call in both tests. An error fault suppresses the allocation, so the count must not move.

What the tests should pin down is the behaviour of the helpers, not how they reach it. I therefore do not assert whether they use the CopyMem or SetMem services, or in what order bytes move. I also leave out what AllocateBootPool does with a warning, since its declaration does not settle that and I would still have to check it. The fixture's comment has to mention the dirty pool memory, because it describes how these tests detect stray writes.

@@ -13,15 +13,55 @@
 // Calls the memory, pool and PCD helpers directly and compares their results with the C library or
 // with what the simulated board recorded. SetUp fills in the system table and boot services
 // pointers, so no test has to run the driver's entry first. The copy and clear tests compare whole
-// buffers, which also catches writes outside the range. The allocation and PCD tests inject faults
-// or remove the protocol, then look at the returned pointer and the recorded pool blocks or
-// service calls.
+// buffers, which also catches writes outside the range. The cleared pool test hands the helper
+// blocks full of non-zero bytes, so that zeros can only come from the helper. The allocation and
+// PCD tests inject faults or remove the protocol, then look at the returned pointer and the
+// recorded pool blocks or service calls.
 class HelpersTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
     mSystemTable = Board().SystemTable;
     mBootServices = Board().BootServices;
+  }
+
+  // What memory holds before it is cleared, and what the bytes around it must keep.
+  static constexpr uint8_t kDirty = 0xEE;
+  // How many bytes past the end of a pool block are made dirty too. They lie in the gap that the
+  // platform keeps between blocks, so no other block is touched.
+  static constexpr size_t kPoolGuard = 16;
+  static_assert(kPoolGuard <= vp::kBlockGap);
+
+  // From here to the end of the test, AllocatePool gives out dirty blocks. The next Reset rebuilds
+  // the table and with it the board's own entry.
+  void DirtyPoolBlocks() {
+    BoardAllocatePool = mBootServices->AllocatePool;
+    mBootServices->AllocatePool = AllocateDirtyPool;
+  }
+
+  // Copies within one buffer and requires the result that memmove gives on an equal buffer.
+  void CheckCopy(size_t Destination, size_t Source, size_t Length) {
+    std::vector<uint8_t> Buffer(80);
+    // Multiplying by 7 gives 80 different byte values even after the cut to 8 bits, so a byte
+    // copied from the wrong place shows up.
+    for (size_t i = 0; i < Buffer.size(); i++) Buffer[i] = (uint8_t)(i * 7 + 1);
+    std::vector<uint8_t> Expected = Buffer;
+    std::memmove(Expected.data() + Destination, Expected.data() + Source, Length);
+    VOID *Result = nullptr;
+    RunToCompletion([&] { Result = CopyBytes(Buffer.data() + Destination, Buffer.data() + Source, Length); });
+    EXPECT_EQ(Result, Buffer.data() + Destination);
+    EXPECT_EQ(Buffer, Expected);
+  }
+
+ private:
+  static inline EFI_ALLOCATE_POOL BoardAllocatePool = nullptr;
+
+  // The board still allocates, records the block and applies the faults; only the content of the
+  // block and of its guard is changed.
+  static EFI_STATUS EFIAPI AllocateDirtyPool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
+    EFI_STATUS Status = BoardAllocatePool(PoolType, Size, Buffer);
+    if (!EFI_ERROR(Status)) std::memset(*Buffer, kDirty, Size + kPoolGuard);
+    return Status;
   }
 };
 
@@ -51,30 +91,37 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<uint8_t> Buffer(64), Expected(64);
-    // Multiplying by 7 gives 64 different byte values even after the cut to 8 bits, so a byte
-    // copied from the wrong place shows up.
-    for (size_t i = 0; i < Buffer.size(); i++) Buffer[i] = (uint8_t)(i * 7 + 1);
-    Expected = Buffer;
-    std::memmove(&Expected[C.Destination], &Expected[C.Source], C.Length);
-    VOID *Result = nullptr;
-    RunToCompletion([&] { Result = CopyBytes(&Buffer[C.Destination], &Buffer[C.Source], C.Length); });
-    EXPECT_EQ(Result, &Buffer[C.Destination]);
-    EXPECT_EQ(Buffer, Expected);
+    CheckCopy(C.Destination, C.Source, C.Length);
+  }
+}
+
+// Distances up to 17 either way go past two 8-byte units and lengths up to 33 past four, so the
+// units overlap in every way they can, with every number of single bytes left over.
+TEST_F(HelpersTest, CopyBytesMatchesMemmoveAtEveryShortDistanceAndLength) {
+  // One source at a multiple of 8 and one that is not.
+  for (size_t Source : {24, 27}) {
+    for (size_t Destination = Source - 17; Destination <= Source + 17; Destination++) {
+      for (size_t Length = 0; Length <= 33; Length++) {
+        SCOPED_TRACE(::testing::Message() << Length << " bytes from " << Source << " to " << Destination);
+        CheckCopy(Destination, Source, Length);
+      }
+    }
   }
 }
 
 TEST_F(HelpersTest, ZeroBytesClearsExactlyTheLengthGiven) {
-  for (size_t Length : {0, 1, 7, 8, 13, 16, 31}) {
-    SCOPED_TRACE(Length);
-    // Clearing starts at offset 3, leaving 3 guard bytes in front and, at the longest length of
-    // 31, 14 behind. Both sides must keep 0xEE.
-    std::vector<uint8_t> Buffer(48, 0xEE), Expected(48, 0xEE);
-    std::memset(&Expected[3], 0, Length);
-    VOID *Result = nullptr;
-    RunToCompletion([&] { Result = ZeroBytes(&Buffer[3], Length); });
-    EXPECT_EQ(Result, &Buffer[3]);
-    EXPECT_EQ(Buffer, Expected);
+  // Eight starts in a row cover each position within an 8-byte unit.
+  for (size_t Start = 3; Start <= 10; Start++) {
+    for (size_t Length = 0; Length <= 33; Length++) {
+      SCOPED_TRACE(::testing::Message() << Length << " bytes at " << Start);
+      // At least 3 guard bytes stay in front and 5 behind. Both sides must keep their value.
+      std::vector<uint8_t> Buffer(48, kDirty), Expected(48, kDirty);
+      std::memset(&Expected[Start], 0, Length);
+      VOID *Result = nullptr;
+      RunToCompletion([&] { Result = ZeroBytes(&Buffer[Start], Length); });
+      EXPECT_EQ(Result, &Buffer[Start]);
+      EXPECT_EQ(Buffer, Expected);
+    }
   }
 }
 
@@ -84,15 +131,19 @@
   ASSERT_NE(Block, nullptr);
   EXPECT_EQ(Board().FindPoolBlock(Block)->Type, EfiBootServicesData);
   EXPECT_EQ(Board().FindPoolBlock(Block)->Size, 24u);
+  size_t Before = Board().Pool.size();
 
   Board().AddFault({.Service = vp::Service::AllocatePool, .Status = EFI_OUT_OF_RESOURCES});
   // Block still holds the address from the first call, so NULL here has to come from the failed
   // one.
   RunToCompletion([&] { Block = AllocateBootPool(24); });
   EXPECT_EQ(Block, nullptr);
+  // The fault applies to one call, so a second attempt by the helper would leave a block here.
+  EXPECT_EQ(Board().Pool.size(), Before);
 }
 
 TEST_F(HelpersTest, AllocateClearedPool) {
+  DirtyPoolBlocks();
   struct Case {
     const char *Name;
     EFI_MEMORY_TYPE Type;
@@ -106,6 +157,10 @@
       {"size 0: the firmware's buffer as given", EfiBootServicesData, 0, {}, true},
       {"error: NULL", EfiRuntimeServicesData, 16, EFI_OUT_OF_RESOURCES, false},
       {"warning: the buffer", EfiRuntimeServicesData, 16, EFI_WARN_STALE_DATA, true},
+      {"warning, odd size", EfiACPIMemoryNVS, 13, EFI_WARN_STALE_DATA, true},
+      {"less than one unit", EfiBootServicesData, 1, {}, true},
+      {"whole units only", EfiBootServicesData, 24, {}, true},
+      {"five units and one byte", EfiRuntimeServicesData, 41, {}, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -120,15 +175,21 @@
     RunToCompletion([&] { Block = AllocateClearedPool(C.Type, C.Size); });
     if (!C.Obtained) {
       EXPECT_EQ(Block, nullptr);
+      EXPECT_EQ(Board().Pool.size(), Before);
       continue;
     }
     ASSERT_EQ(Board().Pool.size(), Before + 1);
     const vp::PoolBlock &Given = Board().Pool.back();
-    EXPECT_EQ(Block, reinterpret_cast<VOID *>(Given.Address));
+    // Fatal, because the block is read through this pointer below.
+    ASSERT_EQ(Block, reinterpret_cast<VOID *>(Given.Address));
     EXPECT_EQ(Given.Type, C.Type);
     EXPECT_EQ(Given.Size, C.Size);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(Block), static_cast<uint8_t *>(Block) + C.Size),
-              std::vector<uint8_t>(C.Size, 0));
+    // The block was dirty when the helper got it: now its own bytes are 0 and the guard after it
+    // is as it was. At size 0 only the guard is left to compare.
+    const uint8_t *Bytes = static_cast<const uint8_t *>(Block);
+    std::vector<uint8_t> Expected(C.Size + kPoolGuard, kDirty);
+    std::memset(Expected.data(), 0, C.Size);
+    EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + C.Size + kPoolGuard), Expected);
   }
 }
 
